Removing states or transitions while a StateGraph is running leaves it working with things it no longer holds. After RemoveState on the current state, the next Step still updates it, even if the caller has deleted it. If a state's Exit removes the transition's target or the fallback state, the graph can still enter it. If the transition left over at the per-step bound is gone before the next Step, the state that stays current misses its update. A removed current state should leave nothing current, a vanished target should be reported and lead to the fallback state, and the missed update should happen.

RemoveState hands the state back to the caller, who is expected to delete it. It drops the transitions that touch the state and clears m_startState when the ids match, but it never looks at m_currentState. The graph can therefore hold a pointer to a state that it has just given away. The next Step calls Update through that pointer, and anything else that reads the current state has the same problem. The recursive state and the multimedia application both ask GetReachedEndState for the state the graph has reached, so a stale current state matters to them as well.

Take a graph whose current state has id 5. The caller runs RemoveState on it, deletes it and calls Step. Today m_currentState is non-null and m_stoppedAtBound is false, so Step calls Update on a deleted object. With m_currentState cleared in RemoveState, the same Step finds nothing current and, with nothing pending, simply returns.

I considered having RemoveState move the graph to the fallback state instead, or call Exit on the state being removed. Either would run state callbacks in the middle of a removal, and the destructor probably removes states through the same function, so callbacks would also run during teardown. Leaving nothing current is already a defined condition: Step, Transition and EnterFallbackState all handle a null m_currentState. I compare by id, as the m_startState check just above does.

Clearing m_currentState also covers a state that removes itself inside its own Enter. Transition makes the target current before calling Enter and then checks m_currentState for null before calling Update. Once the removal clears the pointer, that existing check skips the Update on its own.

Transition has a second hole, because it keeps the target in the local pointer next while the current state's Exit runs. Suppose state 3 moves to state 4 on outcome 257, and the Exit of state 3 removes state 4 and deletes it. Today next still points at state 4, so the graph makes it current and calls Enter on a deleted object. Clearing members in RemoveState cannot help here, since next is a local variable.

The fix is to carry only the target's id across the exit and look the state up afterwards with FindState. In the example, FindState(4) returns null, the graph raises kErrorUnknownTarget, and EnterFallbackState runs. That is the same route a target takes when its Enter refuses, and kErrorUnknownTarget is a code the header already declares, so no new one is needed. If the exit replaced state 4 with another state of the same id, the replacement is entered, which fits a graph whose states are keyed by id.

The fallback state can be removed as well, and both Transition and EnterFallbackState trust m_fallbackState whenever it is non-null. I check that FindState(kFallbackStateId) still returns that same pointer before using it. If it does not, a refused exit goes on to the transition's target, just as it does without a fallback state, and EnterFallbackState leaves nothing current. I do not clear m_fallbackState in RemoveState, because AddState probably uses it to decide whether a new state can be accepted, and changing that result is a separate question from what a running graph enters.

The last case is the transition bound. When a step has taken kMaxTransitionsPerStep transitions, which is 100, and another is pending, it sets m_stoppedAtBound and returns. The next Step then skips Update, on the assumption that the pending transition will carry the chain on. If that transition is removed between the two steps, m_pendingAction is null, yet the flag still suppresses the update. The state entered last stays current and goes a whole step without any update. Under the new condition, Update is skipped only when the flag is set and a transition is still pending, so this state is updated in that next Step. I put the test in Step rather than resetting the flag where transitions are removed, because then it holds whichever way the pending transition disappeared.

The ordinary paths keep their results. A refused exit still raises kErrorExit and prefers a held fallback state, a refused Enter still raises kErrorEnter, and a transition still pending at the bound still continues without an update first. If the exit both refuses and removes the target, a held fallback state is chosen and only kErrorExit is raised. Without one, kErrorUnknownTarget follows and nothing is current.

Tests should pin down each case separately. Removing the current state should make GetCurrentState return null, and a following Step should not update the removed state. An Exit that removes its target should end with the fallback state current and kErrorUnknownTarget reported, and with nothing current when the fallback state is gone too. For the bound, two states that signal each other in Enter can stop a step at 100 transitions. Removing the pending transition should then give the current state exactly one Update in the next Step.

@@ -5,6 +5,10 @@
  * with the outcome, then with the fallback outcome. States and end states are held in sets ordered
  * by id, and actions in a set ordered by source id and outcome. Lookups build probe objects on the
  * stack that carry only those keys.
+ *
+ * States and transitions may be removed while the graph runs, also from within a state's Enter, Update
+ * or Exit. A removed state is no longer current, and Transition looks its target up again after the
+ * exit, so the graph enters and updates only states it still holds.
  */
 #include "script/StateGraph.h"
 
@@ -78,8 +82,10 @@
 
 void StateGraph::Step() {
     // A transition left pending at the bound continues the chain of the previous step, whose last state
-    // entered got no update.
-    if (m_currentState != nullptr && !m_stoppedAtBound) {
+    // entered got no update. When that transition is gone by now, removed between the steps for example,
+    // there is no chain to continue, and the state gets its update here.
+    const bool continuesChain = m_stoppedAtBound && m_pendingAction != nullptr;
+    if (m_currentState != nullptr && !continuesChain) {
         m_currentState->Update();
     }
     m_stoppedAtBound = false;
@@ -104,21 +110,32 @@
 
 void StateGraph::Transition() {
     // The pending transition is taken before the exit, so that a signal raised by the exit is followed too.
-    State* next = m_pendingAction->GetTarget();
+    // Only the target's id is kept across the exit, because the exit may remove the target, which may
+    // then be deleted.
+    const std::uint32_t targetId = m_pendingAction->GetTarget()->GetId();
     m_pendingAction = nullptr;
-    if (m_currentState != nullptr && !m_currentState->Exit()) {
+    const bool exited = m_currentState == nullptr || m_currentState->Exit();
+    State* next = FindState(targetId);
+    if (!exited) {
         RaiseError(kErrorExit);
-        // Without a fallback state, a refused exit still goes on to the transition's target.
-        if (m_fallbackState != nullptr) {
+        // Without a fallback state, or with one already removed, a refused exit still goes on to the
+        // transition's target.
+        if (m_fallbackState != nullptr && FindState(kFallbackStateId) == m_fallbackState) {
             next = m_fallbackState;
         }
     }
-    m_currentState = next;
-    // On refusal the fallback state becomes current. A transition signalled by the refused Enter
-    // stays pending, and the loop in Step then leaves the fallback state.
-    if (!next->Enter()) {
-        RaiseError(kErrorEnter);
+    if (next == nullptr) {
+        // The exit removed the target; the graph goes on as if the target had refused.
+        RaiseError(kErrorUnknownTarget);
         EnterFallbackState();
+    } else {
+        m_currentState = next;
+        // On refusal the fallback state becomes current. A transition signalled by the refused Enter
+        // stays pending, and the loop in Step then leaves the fallback state.
+        if (!next->Enter()) {
+            RaiseError(kErrorEnter);
+            EnterFallbackState();
+        }
     }
     // A state that signalled during Enter gets no update, because the next loop turn in Step
     // leaves it at once.
@@ -128,11 +145,11 @@
 }
 
 void StateGraph::EnterFallbackState() {
-    // With no fallback state, nothing is current afterwards, and the following steps update
-    // nothing.
-    m_currentState = m_fallbackState;
-    if (m_fallbackState != nullptr) {
-        m_fallbackState->Enter();
+    // With no fallback state, or with one already removed from the graph, nothing is current
+    // afterwards, and the following steps update nothing.
+    m_currentState = FindState(kFallbackStateId) == m_fallbackState ? m_fallbackState : nullptr;
+    if (m_currentState != nullptr) {
+        m_currentState->Enter();
     }
 }
 
@@ -215,6 +232,11 @@
     if (m_startState != nullptr && m_startState->GetId() == id) {
         m_startState = nullptr;
     }
+    // The caller may delete the state next, so it must not stay current. It is not exited, and no
+    // other state is entered in its place.
+    if (m_currentState != nullptr && m_currentState->GetId() == id) {
+        m_currentState = nullptr;
+    }
     const auto end = m_endStates.Find(state);
     if (end != m_endStates.End()) {
         m_endStates.Erase(end);
